The rules in StemX that decide whether the heads of two stems are clear of each other write the same distance test in several forms. Some compare with one added, some with one subtracted, and some take a difference against 7 or 8. A reader has to work out each time which stem is the lower one and how many steps are required. Please make these tests read alike, with the required distances named and explained in one place. Every stem must keep exactly the position it gets today, because chord spacing depends on these limits.

StemX decides where stem i goes relative to an earlier stem j, and most of its rules ask one question: is the lowest head of the upper stem far enough above the highest head of the lower one? The present lines never say that directly. Each rule spells it out with its own arithmetic, so the reader has to decode the question before judging the rule.

Three spellings are in use. Rule 2 has sj.m_nMax + 1 < si.m_nMin, and its next alternative has sj.m_nLeftMax < si.m_nLeftMin - 1. For integers that cannot overflow, both mean that the gap is at least two steps. Rule 5 turns the operands round and writes si.m_nRightMin - sj.m_nLeftMax > 7, which means a gap of at least eight. Rule 6 even uses the plus form and the minus form within one condition.

The cost is in review. A slip from < to <=, or a swap of si and sj, looks much like the correct line beside it. The explanation of the two-step limit stands only in rule 3, although rules 2, 4 and 6 rely on the same limit. The explanation of 7 and 8 stands in the first half of rule 5, and the mirrored half refers back to it with the words "the limits are the same".

I want one predicate, HeadsClear, which takes the highest position of the lower group, the lowest position of the upper group and the number of steps required. It returns upperMin - lowerMax >= steps. The argument order is always lower first, so a call such as HeadsClear(sj.m_nMax, si.m_nMin) says by itself that j lies below i. The step count defaults to kClearSteps, which is 2, because most of the rules use that limit.

The larger limits become kCrossedSteps, which is 8, and kCrossedStepsBothSides, which is 9. The numbers differ from the 7 and 8 in the present lines because the comparison changes from > to >=. For integers, a difference greater than 7 is the same as a difference of at least 8. I prefer the inclusive form, since the constant then states the smallest distance that is accepted, which is also how the present comments describe the limits.

Rule 3 gives a good check of the small limit. Let stem j point up with its lowest head at 8, and let stem i point down with its highest head at 6. The present test 6 < 8 - 1 is true, and the new one computes 8 - 6 = 2, which satisfies >= 2. With i's highest head at 7, the present test 7 < 7 is false, and the new one gets 1 >= 2, also false. A second is still refused.

Rule 5 gives the check of the large limits. Let i point down with all heads on the right and its lowest head at 20, while j points up with its highest left head at 12. If all of j's heads are on the left, the present test is 8 > 7 and the new one is 8 >= 8, so both return left. If j has heads on both sides, the present test is 8 > 8 and the new one is 8 >= 9, and both refuse. Raising i's lowest head to 21 makes both accept.

Rule 5 also holds a larger repetition. The pair of alternatives "the lower stem has all heads on the left and the gap exceeds 7, or it has heads on both sides and the gap exceeds 8" is written out three times, once with j as the lower stem and twice with i. I move it into CrossedHeadsClear, which takes the lower entry and the upper entry. The first half of rule 5 then calls it with (sj, si), and the mirrored half calls it with (si, sj).

In the mirrored half, the same distance condition guards both results, so it can move to the outer if. Inside, AllRight on j returns left and BothSides on j returns left + wj, as now. If j has all its heads on the left, its m_nRightMin is the largest int and the distance test passes trivially, but neither inner branch matches. Control then goes on to rule 6, exactly as it does when both present conditions fail.

One test in rule 5 does not fit that helper. When both stems have heads on both sides, it compares i's lowest left head with j's highest right head and requires a difference above 7, not 8. It would be tempting to fold this into CrossedHeadsClear, but the sides and the limit both differ, so some chords would move. I keep it as a separate HeadsClear call with kCrossedSteps.

The extremes need care because a side without heads keeps the largest int as its minimum and the smallest int as its maximum. A difference between those two values does not fit in an int. The entry fields are long long, and HeadsClear takes long long parameters, so the subtraction is safe. An empty side still counts as clear, which matches the present comparisons. Taking int parameters would quietly break this.

Rule 2 becomes three separate ifs under jDown && iUp, in the shape that rule 3 already has. All three return left, so splitting the disjunction cannot change the result. I leave the comparison sj.m_nMax < si.m_nMax in place, and its counterpart in rule 3 too. Both follow from the distance test for stems that have heads, but removing them is a separate simplification and does not help with naming the distance. In rule 6, two locals, iBelow and iAbove, replace four comparisons, and the second condition uses them in the opposite order because j is the long note there.

I considered adding the predicates as members of CChordLayout, but they need no layout state: the entries carry all the values they read. StemEntry is a public nested type, so functions in the unnamed namespace can take it, and the class interface stays as it is. I also considered naming only the constants and leaving the comparisons in place. That would explain the numbers, but the mixed operand order, which is the harder part to read, would remain.

The existing tests call StemX(1, 0) against a table of expected positions, and those expectations must hold without change. The cases worth pinning down are the values on each side of a limit: gaps of 1 and 2 for rules 2, 3, 4 and 6, gaps of 7 and 8 for a crossing with a one-sided lower stem, and 8 and 9 for one with heads on both sides. The crossing in which both stems have heads on both sides deserves its own pair at 7 and 8, since its limit is the one most easily confused with its neighbour's.

@@ -23,6 +23,33 @@
 // give the side, bits 0 to 5 of a stem's byte 19 the voice.
 constexpr std::uint8_t kSideBits = 0xC0;
 constexpr std::uint8_t kVoiceBits = 0x3F;
+
+// The least distances, in staff positions, at which heads count as clear of each other. Heads a
+// second apart would collide: with the upper stem's lowest head at 8, the lower stem's highest may
+// be 6 but not 7.
+constexpr int kClearSteps = 2;
+// Where the voices cross, more room is needed: a lowest head of 20 against 12 is just enough. A
+// lower stem with heads on both sides needs one step more.
+constexpr int kCrossedSteps = 8;
+constexpr int kCrossedStepsBothSides = 9;
+
+// Whether heads reaching up to lowerMax lie at least `steps` below heads that start at upperMin.
+// A side without heads is always clear; its extremes are INT_MAX and INT_MIN, whose difference
+// needs the long long.
+constexpr bool HeadsClear(long long lowerMax, long long upperMin, int steps = kClearSteps)
+{
+    return upperMin - lowerMax >= steps;
+}
+
+// The distance test of crossed voices: the left heads of the lower stem against the right heads of
+// the upper one. False when the lower stem has no left heads.
+bool CrossedHeadsClear(const CChordLayout::StemEntry& lower, const CChordLayout::StemEntry& upper)
+{
+    if (lower.AllLeft())
+        return HeadsClear(lower.m_nLeftMax, upper.m_nRightMin, kCrossedSteps);
+    return lower.BothSides() &&
+           HeadsClear(lower.m_nLeftMax, upper.m_nRightMin, kCrossedStepsBothSides);
+}
 
 } // namespace
 
@@ -264,69 +291,67 @@
     if (m_bOverlapNotes && SameHeadKind(i, j) && iUp && jDown && ShareHeads(i, j))
         return left - unit + bothSidesShift(j);
     // 2. j down, i up: i's heads lie clear above j's.
-    if (jDown && iUp &&
-        ((sj.m_nMax < si.m_nMax && sj.m_nMax + 1 < si.m_nMin) ||
-         (si.BothSides() && sj.BothSides() && sj.m_nLeftMax < si.m_nLeftMin - 1 &&
-          sj.m_nRightMax < si.m_nRightMin - 1) ||
-         (si.AllLeft() && sj.m_nLeftMax < si.m_nLeftMin - 1)))
-        return left;
+    if (jDown && iUp) {
+        if (sj.m_nMax < si.m_nMax && HeadsClear(sj.m_nMax, si.m_nMin))
+            return left;
+        if (si.BothSides() && sj.BothSides() && HeadsClear(sj.m_nLeftMax, si.m_nLeftMin) &&
+            HeadsClear(sj.m_nRightMax, si.m_nRightMin))
+            return left;
+        if (si.AllLeft() && HeadsClear(sj.m_nLeftMax, si.m_nLeftMin))
+            return left;
+    }
     // 3. j up, i down: i's heads lie clear below j's.
     if (jUp && iDown) {
-        // Clear means at least two steps apart: with j's lowest head at 8, i's highest may be 6
-        // but not 7, since a second would collide.
-        if (si.m_nMin < sj.m_nMin && si.m_nMax < sj.m_nMin - 1)
+        if (si.m_nMin < sj.m_nMin && HeadsClear(si.m_nMax, sj.m_nMin))
             return left;
         if (sj.BothSides()) {
             // The sides are compared separately, as each is its own column; the full ranges of the
             // two stems may interleave.
-            if (si.BothSides() && si.m_nLeftMax < sj.m_nLeftMin - 1 &&
-                si.m_nRightMax < sj.m_nRightMin - 1)
+            if (si.BothSides() && HeadsClear(si.m_nLeftMax, sj.m_nLeftMin) &&
+                HeadsClear(si.m_nRightMax, sj.m_nRightMin))
                 return left;
-            if (si.AllRight() && si.m_nRightMax < sj.m_nRightMin - 1)
+            if (si.AllRight() && HeadsClear(si.m_nRightMax, sj.m_nRightMin))
                 return left + wj;
         }
     }
     // 4. Two stems of one direction whose heads lie on one side, clear of
     //    each other, keep two units apart.
     if (cj <= kValueQuarter &&
-        ((iUp && jUp && sj.AllLeft() && si.m_nLeftMax < sj.m_nLeftMin - 1) ||
-         (iDown && jDown && si.AllRight() && si.m_nRightMax < sj.m_nRightMin - 1)))
+        ((iUp && jUp && sj.AllLeft() && HeadsClear(si.m_nLeftMax, sj.m_nLeftMin)) ||
+         (iDown && jDown && si.AllRight() && HeadsClear(si.m_nRightMax, sj.m_nRightMin))))
         return left + 2 * unit + bothSidesShift(j);
     // 5. Stems of quarters and halves more than a few steps apart.
     if (ci > kValueWhole && cj > kValueWhole) {
         if (ci <= kValueQuarter && iDown && jUp) {
-            // Here the voices cross: i points down yet lies above j. A lowest head of 20 against
-            // 12 differs by 8 and passes the first limit; when j has heads on both sides the
-            // difference must be at least 9.
-            if (si.AllRight() && ((sj.AllLeft() && si.m_nRightMin - sj.m_nLeftMax > 7) ||
-                                  (sj.BothSides() && si.m_nRightMin - sj.m_nLeftMax > 8)))
+            // Here the voices cross: i points down yet lies above j.
+            if (si.AllRight() && CrossedHeadsClear(sj, si))
                 return left;
             if (si.BothSides() && cj <= kValueQuarter && sj.BothSides() &&
-                si.m_nLeftMin - sj.m_nRightMax > 7)
+                HeadsClear(sj.m_nRightMax, si.m_nLeftMin, kCrossedSteps))
                 return left + wj;
         }
         // The mirrored crossing: i points up from below j. Whether j's heads are all right or on
-        // both sides decides between left and left + wj; the limits are the same.
-        if (cj <= kValueQuarter && iUp && jDown) {
-            if (sj.AllRight() && ((si.AllLeft() && sj.m_nRightMin - si.m_nLeftMax > 7) ||
-                                  (si.BothSides() && sj.m_nRightMin - si.m_nLeftMax > 8)))
+        // both sides decides between left and left + wj; the distance test is the same for both.
+        if (cj <= kValueQuarter && iUp && jDown && CrossedHeadsClear(si, sj)) {
+            if (sj.AllRight())
                 return left;
-            if (sj.BothSides() && ((si.AllLeft() && sj.m_nRightMin - si.m_nLeftMax > 7) ||
-                                   (si.BothSides() && sj.m_nRightMin - si.m_nLeftMax > 8)))
+            if (sj.BothSides())
                 return left + wj;
         }
     }
     // 6. A whole or double whole note of another voice beside a clear stem.
     if ((stemOf(i)[19] & kVoiceBits) != (stemOf(j)[19] & kVoiceBits)) {
+        const bool iBelow = HeadsClear(si.m_nMax, sj.m_nMin);
+        const bool iAbove = HeadsClear(sj.m_nMax, si.m_nMin);
         // Sharing the left edge needs j's stem not to point towards i: not down when i lies below,
         // not up when i lies above.
-        if ((ci == kValueDoubleWhole || ci == kValueWhole) && ((si.m_nMax + 1 < sj.m_nMin && !jDown) ||
-                                     (sj.m_nMax < si.m_nMin - 1 && !jUp)))
+        if ((ci == kValueDoubleWhole || ci == kValueWhole) &&
+            ((iBelow && !jDown) || (iAbove && !jUp)))
             return left;
         // The same test with the roles exchanged: j is the long note and i's stem must not point
         // towards it.
-        if ((cj == kValueDoubleWhole || cj == kValueWhole) && ((sj.m_nMax + 1 < si.m_nMin && !iDown) ||
-                                     (si.m_nMax < sj.m_nMin - 1 && !iUp)))
+        if ((cj == kValueDoubleWhole || cj == kValueWhole) &&
+            ((iAbove && !iDown) || (iBelow && !iUp)))
             return left;
     }
     // 7. Otherwise right of stem j.
